HiddenWindowLeavesTheProcessorAlone hides the demo's window once and shows it again once, so a demo that stops idling from the second hide onwards still passes. People hide and restore a window repeatedly, and a program that burns processor time after the second hide is as bad as one that does so after the first. The test should hide the window twice and hold each hidden period to the same limit against the shown periods before and after it. If the demo dies, the output should say whether the window was shown or hidden. A few more seconds of running time are acceptable.

The kHiddenWindow script takes three two-second measurements of the demo's processor time: shown, unmapped and shown again. It prints the three differences on one line, and the test requires that twice the hidden figure stays below each of the two shown figures. That is a sound check of a single transition out of sight and back. It says nothing about what happens when the window goes out of sight again.

The second hide matters because it is the first one that starts from a restored window. Suppose the demo clears some hidden state on unmapping, restores it on mapping, and gets that restoration slightly wrong. The first hidden period would then look fine and the next one would draw at full speed. I don't know of such a fault in the demo, and I expect two hides to pass as one does. The gap is in the test, which would not notice if that changed.

Figures chosen for illustration show the difference. Take a demo that uses 150 ticks shown, 5 hidden, 148 shown again, then 120 in a second hidden period and 151 after it. The present script stops after the third measurement and prints 150 5 148. The test compares 10 with 150 and with 148, and passes. With two hides the script prints all five numbers, and the second hidden period gives 240 against 148 and 151, so both comparisons fail. With 6 instead of 120 they become 12 against 148 and 151, and everything passes.

The variables a to f each hold one reading, and continuing that way would need four more names and another pair of copied xdotool lines. I prefer a small shell function, measure, which takes one two-second sample, and a loop that unmaps, measures, maps and measures again. The number of hides becomes the script's second argument, and the test passes it from a constant. That same constant determines how many numbers the test expects, so the script and the check cannot drift apart. The half-second pause after each xdotool call stays, so a sample still begins after the transition has settled.

Liveness is checked only once today, with kill -0 after the last sample. If the demo dies while hidden, the script still tries to map a window that is gone, takes empty readings, and finally prints "demo ended" without saying when. I put the same check inside measure, after its second reading. The script then stops at the first sample the demo does not survive and prints "demo ended while hidden" or "demo ended while shown". The exit status remains 1, so the ASSERT_EQ on Shell still reports the failure together with out, err and demo.err.

Moving the printing into measure has one consequence at the end of the script. Today the final echo makes the exit status 0. Once the numbers are printed as they are measured, the last command would be wait $demo, and its status is that of a demo that has just been killed, which may well not be 0. The script therefore needs an explicit exit 0 after the wait. The status of the killed demo is ignored today too, so this loses no check.

On the C++ side, three long variables initialised to -1 no longer fit, so the test reads the numbers into a vector. It should assert the count before it indexes anything: two per hide plus the first, which is five for two hides. The count also closes a small hole in the present reading. If the output held only 150, hidden and shownAgain would both stay at -1, and -2 is below both 150 and -1, so the comparisons would pass. The present script prints its three numbers with one echo, so this does not arise now, but a script that prints in a loop deserves the stricter check.

The hidden samples sit at the odd indices, each with a shown sample on either side. The loop starts at 1 and advances by 2, applying both existing comparisons to each hidden sample, so the factor of two stays exactly as strict. The requirement that the first shown figure is above zero stays as well. A later shown figure of zero needs no assertion of its own, because twice a non-negative tick count cannot be below it. SCOPED_TRACE gives the number of the hide, since both rounds fail on the same source lines.

The cost is time. The fixed sleeps now add up to 8 seconds, and with two hides they come to 13, plus starting Xvfb and finding the window. Two hides are enough to cover a hide that follows a restore, and a third would add 5 seconds for little more. Any time limit the test runner sets for this program still has to be checked against the longer run, though 5 extra seconds probably fit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/xvfb_script.h"
@@ -30,8 +31,9 @@
     return count;
 }
 
-// After the private Xvfb is up: starts the demo in a window; prints the processor time (in clock
-// ticks) the demo used over two seconds shown, two seconds unmapped, two seconds shown again.
+// After the private Xvfb is up: starts the demo ($1) in a window and hides the window $2 times.
+// Prints the processor time (in clock ticks) the demo used over two seconds, a number to a line:
+// first shown, then for each time hidden one number unmapped and one shown again.
 constexpr const char* kHiddenWindow = R"sh(
 unset SDL_VIDEODRIVER WAYLAND_DISPLAY
 ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0" "$1" --windowed >demo.out 2>demo.err &
@@ -40,14 +42,21 @@
 [ -n "$win" ] || { echo "no window"; kill $demo; exit 1; }
 sleep 1
 ticks() { awk '{print $14 + $15}' /proc/$demo/stat; }
-a=$(ticks); sleep 2; b=$(ticks)
-xdotool windowunmap --sync "$win"; sleep 0.5
-c=$(ticks); sleep 2; d=$(ticks)
-xdotool windowmap --sync "$win"; sleep 0.5
-e=$(ticks); sleep 2; f=$(ticks)
-kill -0 $demo 2>/dev/null || { echo "demo ended"; exit 1; }
+measure() {
+    local a b
+    a=$(ticks); sleep 2; b=$(ticks)
+    kill -0 $demo 2>/dev/null || { echo "demo ended while $1"; exit 1; }
+    echo "$((b - a))"
+}
+measure shown
+for i in $(seq "$2"); do
+    xdotool windowunmap --sync "$win"; sleep 0.5
+    measure hidden
+    xdotool windowmap --sync "$win"; sleep 0.5
+    measure shown
+done
 kill $demo; wait $demo 2>/dev/null
-echo "$((b - a)) $((d - c)) $((f - e))"
+exit 0
 )sh";
 
 TEST_F(Environment, HiddenWindowLeavesTheProcessorAlone) {
@@ -55,13 +64,24 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     Write("hidden.sh", std::string(kStartPrivateXvfb) + kHiddenWindow);
-    ASSERT_EQ(Shell("bash hidden.sh '" + kBin + "/vormika'"), 0) << out << err << Read("demo.err");
-    long shown = -1, hidden = -1, shownAgain = -1;
-    std::istringstream(out) >> shown >> hidden >> shownAgain;
-    ASSERT_GT(shown, 0) << out;
-    // Drawing takes most of a shown frame; a hidden one only waits.
-    EXPECT_LT(hidden * 2, shown) << "ticks shown, hidden, shown again: " << out;
-    EXPECT_LT(hidden * 2, shownAgain) << "ticks shown, hidden, shown again: " << out;
+    // The second time hides a window that has already come back once.
+    constexpr std::size_t kTimesHidden = 2;
+    ASSERT_EQ(Shell("bash hidden.sh '" + kBin + "/vormika' " + std::to_string(kTimesHidden)), 0)
+        << out << err << Read("demo.err");
+    std::vector<long> used;
+    std::istringstream numbers(out);
+    for (long ticks = 0; numbers >> ticks;) {
+        used.push_back(ticks);
+    }
+    ASSERT_EQ(used.size(), 2 * kTimesHidden + 1) << out;
+    ASSERT_GT(used[0], 0) << out;
+    // Drawing takes most of a shown frame; a hidden one only waits. The hidden samples are the
+    // odd ones, each between two shown ones.
+    for (std::size_t i = 1; i < used.size(); i += 2) {
+        SCOPED_TRACE("time hidden: " + std::to_string(i / 2 + 1));
+        EXPECT_LT(used[i] * 2, used[i - 1]) << "ticks shown, hidden, shown again, ...: " << out;
+        EXPECT_LT(used[i] * 2, used[i + 1]) << "ticks shown, hidden, shown again, ...: " << out;
+    }
 }
 
 TEST_F(Environment, NoFontAtAllIsSaidOnceAndTheProgramRuns) {
